The statement tests set a client's row and byte limits, but never its time limit, its pause after a page without rows, or its cap on a server's Retry-After. A regression there could leave a statement running past its limit, or flood a coordinator with requests, unnoticed.

Please cover these settings against the scripted coordinator. A statement past its time limit should fail as timed out and be cancelled on the server, whether a page is held or a pause is running. Empty pages should be followed at a growing interval, and pages with rows at once. Also show that a result exactly at the row limit succeeds.

The statement tests already change a client's limits in one place: the row and byte test assigns `client.limits.max_rows` and `client.limits.max_bytes` before running a query. `StatementLimits` has four more fields, namely `max_retry_after`, `max_duration`, `first_page_pause` and `max_page_pause`. They decide how long a statement may run and how often the coordinator is asked, so a mistake in them shows up as a hang or as a burst of requests. I want them exercised over the same scripted server.

I start with `max_retry_after`, because it fits the scenario table. Each `Scenario` carries a script, an outcome and a request count, and the loop builds a client and runs the query with whatever limits the client was given at connection. A row therefore has no way to ask for a different cap. I give `Scenario` a `limits` member that defaults to an ordinary `StatementLimits`, and the loop copies it into the client before the query. The existing rows do not mention it and get the default values.

The new row answers the POST with a 429 whose `Retry-After` is 3600, and then with `done_body`. Under the default cap of 60 seconds this script would wait a full minute, which is too slow for a test. With the cap set to 0 the wait becomes 0, the POST is repeated at once, and the outcome is "ok" after 2 requests. If the client ignored its own cap, the query would stall, so the row does depend on the setting.

I place that row before the "500 is not retried" row, next to the other cases about retries, rather than at the end of the table. A separate test would also work, but it would repeat the loop's server, client and two expectations for a single script.

The row limit has a boundary that is open today. The present check uses two pages of three rows with `max_rows` at 5, and expects "Result too large: more than 5 rows". An implementation that refused a total equal to the limit would pass that check too, since 6 is above 5 under either comparison. I add the same two pages followed by `done_body`, with `max_rows` at 6, and expect "ok" and six rows in the output. Together the two blocks fix the comparison as strictly greater.

The page pauses need a measure of time, so I add `timed_query`, which runs `query_on` and returns the result together with the elapsed milliseconds from `steady_clock`. I keep it beside `outcome` because two of the new tests use it. It reports the time and leaves every judgement to the caller, since one test needs a lower bound and the others need an upper bound.

For empty pages, the client waits `first_page_pause` after the first one and doubles the pause while pages stay empty. With 50 milliseconds and three empty pages, the pauses are 50, 100 and 200, which makes 350 in total. A client that never doubled would take about 150, and one that did not pause would take almost nothing. I expect at least 300, which leaves some room for timer rounding and still separates the growing pause from the constant one. A lower bound is also safe on a slow machine, because load only makes the run longer.

The other half of that rule is that a page with rows is followed without a pause. I set both `first_page_pause` and `max_page_pause` to 30 seconds, because the larger setting would otherwise hold the pause down to its default of one second. Two pages with rows and a final page must then finish in less than one pause. The bound is generous, so an ordinary delay on a busy machine does not break it, while a single mistaken pause does.

The time limit matters most, because the client has to do two things when it expires: give up locally and tell the coordinator. `statement_query` is documented to fail and to send a DELETE on the statement's next page. I test two moments at which the limit can expire, since the client is waiting on something different in each.

In the first, the POST returns page 1 and the GET for it is held, so the client is inside a request. After 500 milliseconds I expect `StatementError::Kind::TimedOut`, a third request that is a DELETE of `/v1/statement/q/1`, and one abandoned connection. The script's first reply also announces a catalog, and the client uses a bearer token, so the DELETE can be checked for `X-Trino-Catalog` and `Authorization` as well. A cancellation without them could be refused by a coordinator that checks credentials.

In the second, page 1 arrives without rows and the pause is 30 seconds, so the client is waiting on its own timer. The limit of 500 milliseconds must cut that pause short. I expect the same error kind in less than the pause, and exactly two requests, the POST and the DELETE, which shows that the next page is not fetched after the deadline.

I compare the error's kind rather than its text in both cases. The text for a timeout is built from the limit by `StatementError::timed_out`, and its wording is not something I can derive from the checks around it. Guessing it would make the test fragile, and the kind is what separates a timeout from a failed transport request anyway.

The order of the failure and the DELETE is also left open. The statement may return before the server has recorded the DELETE, so I call `wait_requests` before reading the recorded requests. The limit of 500 milliseconds is a compromise: the POST has to complete within it for a next page to exist, and loopback should manage that comfortably, while the test stays short. If a very slow machine ever breaks this, raising the limit is probably the right answer.

Nothing in the client has to change for this, and the existing expectations keep their values. The comment at the top of the test source speaks only of result limits, so I extend it to name the row, byte and time limits and the pauses between pages.

@@ -1,6 +1,6 @@
 // The statement protocol against the scripted coordinator: retries, status
 // classes, paging, session headers on the wire, the refused next pages, the
-// result limits and cancellation.
+// row, byte and time limits, the pauses between pages and cancellation.
 #include "support/run.hpp"
 
 #include <engines/presto/query.hpp>
@@ -43,6 +43,20 @@
 // expected value.
 std::string outcome(const Result<cell::QueryOutput, StatementError>& r) {
   return r ? "ok" : r.error().message();
+}
+
+struct TimedResult {
+  Result<cell::QueryOutput, StatementError> result;
+  std::chrono::milliseconds took;
+};
+
+// Runs the query and measures it on the steady clock. The judgement is left to the test: a pause
+// that has to happen needs a lower bound, one that must not happen an upper bound.
+TimedResult timed_query(StatementClient* client, std::string sql) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run(query_on(client, std::move(sql)));
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 TEST(RetryAfter, WaitsByTheFirstValue) {
@@ -77,6 +91,8 @@
   // Requests the server must have seen. Scripts may hold more replies than this; an unused one
   // shows that the client stopped where it should.
   std::size_t requests;
+  // The client's limits for this script; most rows leave them at their defaults.
+  StatementLimits limits{};
 };
 
 TEST(Statement, RetriesAndStatusClasses) {
@@ -97,6 +113,11 @@
        "Request failed after 5 retries. Status: 503 Service Unavailable", 6},
       {"a mix ending in 429", {busy, status(502), busy, status(503), status(504), busy},
        "Request failed after 5 retries. Status: 429 Too Many Requests", 6},
+      // The server asks for an hour and the client's cap allows no wait at all, so the retry goes
+      // out at once.
+      {"a long Retry-After under the client's cap",
+       {status(429, "", {{"Retry-After", "3600"}}), status(200, done_body)},
+       "ok", 2, {.max_retry_after = std::chrono::seconds(0)}},
       {"500 is not retried", {status(500, "boom"), status(200, done_body)},
        "HTTP Status: 500 Internal Server Error, Body: boom", 1},
       {"599 with no body", {status(599)}, "HTTP Status: 599 <unknown status code>", 1},
@@ -114,6 +135,7 @@
     // into the next one.
     ScriptedHttpServer server(s.script);
     auto client = local_client(trino_dialect, server.port());
+    client.limits = s.limits;
     auto r = run(query_on(&client, "SELECT 1"));
     EXPECT_EQ(outcome(r), s.outcome) << s.name;
     EXPECT_EQ(server.requests().size(), s.requests) << s.name;
@@ -267,12 +289,102 @@
     EXPECT_EQ(outcome(run(query_on(&client, "SELECT n"))), "Result too large: more than 5 rows");
   }
   {
+    ScriptedHttpServer server({{.body = page(1, rows)}, {.body = page(2, rows)}, {.body = done_body}});
+    auto client = local_client(trino_dialect, server.port());
+    // The same six rows are exactly the limit here, and only more than the limit is refused.
+    client.limits.max_rows = 6;
+    auto r = run(query_on(&client, "SELECT n"));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->rows.size(), 6u);
+  }
+  {
     ScriptedHttpServer server({{.body = page(1, rows)}, {.body = page(2, rows)}});
     auto client = local_client(trino_dialect, server.port());
     // One page body is roughly 127 bytes once {base} is a loopback URL, so the two together pass
     // 150 though neither does alone.
     client.limits.max_bytes = 150;
     EXPECT_EQ(outcome(run(query_on(&client, "SELECT n"))), "Result too large: more than 150 bytes of replies");
+  }
+}
+
+TEST(Statement, PausesAfterPagesWithoutRows) {
+  {
+    ScriptedHttpServer server({{.body = page(1)}, {.body = page(2)}, {.body = page(3)}, {.body = done_body}});
+    auto client = local_client(trino_dialect, server.port());
+    client.limits.first_page_pause = std::chrono::milliseconds(50);
+    auto timed = timed_query(&client, "SELECT 1");
+    EXPECT_EQ(outcome(timed.result), "ok");
+    EXPECT_EQ(server.requests().size(), 4u);
+    // The pause doubles from page to page: 50, 100 and 200 make 350. Three equal pauses would make
+    // only 150, so 300 tells the two apart and leaves room for timer rounding.
+    EXPECT_GE(timed.took.count(), 300);
+  }
+  {
+    const std::string rows = R"(,"columns":[{"name":"n","type":"integer"}],"data":[[1]])";
+    ScriptedHttpServer server({{.body = page(1, rows)}, {.body = page(2, rows)}, {.body = done_body}});
+    auto client = local_client(trino_dialect, server.port());
+    // Both are set, since max_page_pause would otherwise keep the pause short. One pause after a
+    // page with rows is then enough to miss the bound below.
+    const std::chrono::milliseconds pause(30'000);
+    client.limits.first_page_pause = pause;
+    client.limits.max_page_pause = pause;
+    auto timed = timed_query(&client, "SELECT n");
+    EXPECT_EQ(outcome(timed.result), "ok");
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_LT(timed.took.count(), pause.count());
+  }
+}
+
+// Past the time limit the statement fails here and is cancelled on the server,
+// whether the client is waiting for a reply or pausing between two pages.
+TEST(Statement, TimeLimitCancelsOnTheServer) {
+  {
+    // The GET of the first next page is held, so the limit expires inside a request.
+    ScriptedHttpServer server({
+        {.headers = {{"X-Trino-Set-Catalog", "hive"}}, .body = page(1)},
+        {.hold = true},
+        {.status = 204},
+    });
+    auto s = testing::local_settings(server.port());
+    s.auth = connection_config::HttpJwtAuth{"tok"};
+    auto client = statement_connect(trino_dialect, s);
+    ASSERT_TRUE(client);
+    client->limits.max_duration = std::chrono::milliseconds(500);
+    auto r = run(query_on(&*client, "SELECT 1"));
+    ASSERT_FALSE(r);
+    // The kind tells a timeout from a failed request without fixing the wording.
+    EXPECT_EQ(r.error().kind, StatementError::Kind::TimedOut);
+    // The failure may be returned before the server has recorded the DELETE, hence the wait.
+    ASSERT_TRUE(server.wait_requests(3));
+    auto seen = server.requests();
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[2].method, "DELETE");
+    EXPECT_EQ(seen[2].target, "/v1/statement/q/1");
+    // The cancellation carries the session and the credentials like any other request.
+    EXPECT_EQ(seen[2].header("X-Trino-User"), "alice");
+    EXPECT_EQ(seen[2].header("X-Trino-Catalog"), "hive");
+    EXPECT_EQ(seen[2].header("Authorization"), "Bearer tok");
+    EXPECT_TRUE(server.wait_abandoned(1));
+  }
+  {
+    // The page has no rows and the pause is far longer than the limit, so the limit expires
+    // between two requests.
+    ScriptedHttpServer server({{.body = page(1)}, {.status = 204}});
+    auto client = local_client(trino_dialect, server.port());
+    const std::chrono::milliseconds pause(30'000);
+    client.limits.first_page_pause = pause;
+    client.limits.max_page_pause = pause;
+    client.limits.max_duration = std::chrono::milliseconds(500);
+    auto timed = timed_query(&client, "SELECT 1");
+    ASSERT_FALSE(timed.result);
+    EXPECT_EQ(timed.result.error().kind, StatementError::Kind::TimedOut);
+    EXPECT_LT(timed.took.count(), pause.count());
+    ASSERT_TRUE(server.wait_requests(2));
+    auto seen = server.requests();
+    // The POST and the DELETE alone: the next page is not fetched any more.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, "DELETE");
+    EXPECT_EQ(seen[1].target, "/v1/statement/q/1");
   }
 }
 
